When the settings fuzz target finds a setting out of range, a settings image that changes on its round trip, or a slot that comes back different, it aborts without a word. The person looking at the crash has to rerun the input in a debugger to learn which value was wrong and what it was. Such a failure should say on stderr which setting, map entry, image byte or slot is at fault, with the value found and the value or range expected. What is accepted and what aborts must stay as it is.

The target checks its results through `check`, which takes a bool and calls `abort()` when it is false. By the time the process stops, the values that made the condition false are gone from the output. A stack trace can point at a line, but several of these lines cover more than one possibility. The loop over the maps tests `note_map[i]` and `program_map[i]` for 128 indexes in one condition, and each `memcmp` compares a whole stretch of an image. For those, the line number alone says very little.

The facts that matter differ by kind of check. For a ranged setting they are its name, its value and the two bounds. For a map they are the index and both entries. For an image they are the offset of the first differing byte and the two byte values. For a slot they are its number and its value before and after the round trip. I want each of these printed just before the abort, and no output at all when the input passes, because a fuzz target runs its body a great many times.

One option is to give `check` a message argument. That would name the check but still not show the value, and the value is what shortens the investigation. Turning `check` into a macro that prints its condition has the same limit. I prefer two small helpers, `check_range` and `check_same_bytes`, because those patterns repeat, and plain `if` blocks for the map entries and the slots, which each occur once. `check` itself stays for conditions such as `settings_parse(image, SETTINGS_FILE_SIZE) == 0`, where the line in the stack trace already tells the story.

The bounds have to carry over exactly. `write_track` is tested today as at least 0 and less than `MAX_TRACKS`, so the inclusive upper bound for `check_range` is `MAX_TRACKS - 1`. `tracing_track` is 1-based and keeps `MAX_TRACKS` itself as its upper bound. `current_out_port` keeps 0 to 8, and `micro_channel` keeps 1 to `MICRO_OFF`. The map entries are `uint8_t`, so testing for 128 or more is the exact opposite of the present condition.

The byte comparison needs the same care. The first `memcmp` starts at offset 1190 and runs for `SETTINGS_FILE_SIZE - 1 - 1190` bytes, so it stops before the last byte, which holds the sum. Passing 1190 as the first offset and `SETTINGS_FILE_SIZE - 1` as the exclusive end covers the same bytes, 1190 to 4094. The second comparison covers the whole image, from 0 to `SETTINGS_FILE_SIZE`. Passing both arrays with absolute offsets means the printed number is the position in the settings file, with no 1190 to add back.

Take an input after which `write_track` is 64, with `MAX_TRACKS` at 64. Today the condition is false and the process aborts with no text of its own. With the new helper it prints "fuzz_settings: write_track is 64, expected 0..63" and then aborts. Similarly, if byte 1200 of the input image is 7 and the rebuilt image holds 0 there, with no earlier difference from 1190 on, the present code only aborts. The new code first prints "fuzz_settings: unused bytes differ at byte 1200: 0, expected 7".

The slot loop keeps its filter, so slots whose magnitude cannot be stored and the range-checked ones are skipped as before. Only the final comparison changes form: when the two values differ, it prints the slot number, the value after the round trip and the value before it. The text goes to stderr, which is unbuffered by default, so it should come out before `abort()` ends the process. The only new dependency is `<cstdio>`.

No separate test is needed, since this file is itself the test and every condition remains as strict as it is now. The new paths can be tried by narrowing one bound for a local run and reading the message. An ordinary run should stay silent and accept the same inputs.

@@ -9,12 +9,34 @@
 #include "songcore/song_store.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 bool initialised = false;
+
+// A setting that must lie in low..high: a failure names it with its value.
+void check_range(const char* name, int value, int low, int high) {
+    if (value < low || value > high) {
+        fprintf(stderr, "fuzz_settings: %s is %d, expected %d..%d\n", name, value, low, high);
+        abort();
+    }
+}
+
+// Two images that must agree from offset `first` up to, not including, `end`: a failure
+// names the first byte that differs.
+void check_same_bytes(const char* what, const uint8_t* got, const uint8_t* expected,
+                      uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; i++) {
+        if (got[i] != expected[i]) {
+            fprintf(stderr, "fuzz_settings: %s differ at byte %u: %d, expected %d\n", what, i,
+                    got[i], expected[i]);
+            abort();
+        }
+    }
+}
 
 void check(bool condition) {
     if (!condition) {
@@ -45,12 +67,16 @@
     image[SETTINGS_FILE_SIZE - 1] = static_cast<uint8_t>(sum);
     engine_reset();
     check(settings_parse(image, SETTINGS_FILE_SIZE) == 0);
-    check(g_song.tracing_track >= 1 && g_song.tracing_track <= MAX_TRACKS);
-    check(g_song.write_track >= 0 && g_song.write_track < MAX_TRACKS);
-    check(g_midi_devices.current_out_port >= 0 && g_midi_devices.current_out_port <= 8);
-    check(g_midi_maps.micro_channel >= 1 && g_midi_maps.micro_channel <= MICRO_OFF);
+    check_range("tracing_track", g_song.tracing_track, 1, MAX_TRACKS);
+    check_range("write_track", g_song.write_track, 0, MAX_TRACKS - 1);
+    check_range("current_out_port", g_midi_devices.current_out_port, 0, 8);
+    check_range("micro_channel", g_midi_maps.micro_channel, 1, MICRO_OFF);
     for (int i = 0; i < 128; i++) {
-        check(g_midi_maps.note_map[i] < 128 && g_midi_maps.program_map[i] < 128);
+        if (g_midi_maps.note_map[i] >= 128 || g_midi_maps.program_map[i] >= 128) {
+            fprintf(stderr, "fuzz_settings: entry %d: note_map %d, program_map %d, expected 0..127\n",
+                    i, g_midi_maps.note_map[i], g_midi_maps.program_map[i]);
+            abort();
+        }
     }
     int32_t slots[SETTINGS_SLOTS];
     memcpy(slots, g_settings.slots, sizeof slots);
@@ -58,11 +84,11 @@
     static uint8_t again[SETTINGS_FILE_SIZE];
     memcpy(again, g_settings.image, SETTINGS_FILE_SIZE);
     // Bytes the program does not use go back as they came.
-    check(memcmp(again + 1190, image + 1190, SETTINGS_FILE_SIZE - 1 - 1190) == 0);
+    check_same_bytes("unused bytes", again, image, 1190, SETTINGS_FILE_SIZE - 1);
     engine_reset();
     check(settings_parse(again, SETTINGS_FILE_SIZE) == 0);
     settings_image_build();
-    check(memcmp(again, g_settings.image, SETTINGS_FILE_SIZE) == 0);
+    check_same_bytes("rebuilt images", g_settings.image, again, 0, SETTINGS_FILE_SIZE);
     // A magnitude above 32767 cannot be stored; the record-held slots are range-checked.
     for (int slot = 0; slot < SETTINGS_SLOTS; slot++) {
         if (slots[slot] >= -32767 && slots[slot] <= 32767 && slot != SLOT_TRACING_TRACK &&
@@ -70,7 +96,11 @@
             slot != SLOT_RECHORD_TRACK && slot != SLOT_MICRO_CHANNEL &&
             slot != SLOT_PLAYBACK_TRANSPOSE && slot != SLOT_MIDI_LINK &&
             slot != SLOT_TRANSPOSE_ON && slot != SLOT_RECHORD_ON) {
-            check(g_settings.slots[slot] == slots[slot]);
+            if (g_settings.slots[slot] != slots[slot]) {
+                fprintf(stderr, "fuzz_settings: slot %d is %d after the round trip, was %d\n",
+                        slot, g_settings.slots[slot], slots[slot]);
+                abort();
+            }
         }
     }
     return 0;
